The fault tests for the HLS source hold the sound of a presentation that lacks media to its source times around the gap, but not its pictures. Pictures could come out late, or be dropped after the gap, without these checks noticing. The test with a trimmed range has a similar weakness: it counts the pictures before the end but does not compare their times. Both tests should hold every shown picture to the time ffprobe reads for it. For a presentation that lacks media, the number of audio gaps and the end of the sound should be checked too.

The check after a gap says in its comment that the media keeps its time, yet it compares only `gaps.front()` with `audioHoles.front()`, and both of these describe sound. Nothing at that spot looks at `video`, although pictures and sound are separate tracks and one can be placed wrongly while the other is right. The first audio gap is also the only one compared, so a second hole later in the presentation passes unnoticed.

The range test is closer but still loose. It adds up the source times below `end / 1000.0 - 1e-6`, counts the messages that `quarlo::edit_cut` does not mark, and compares the two numbers. Apart from that, each picture only has to satisfy `pts < end * 48`. A source that gives the right number of pictures at the wrong times within the range satisfies all of this.

Take a presentation whose middle segment is gone, and suppose the pictures after the gap come out 0.2 s late while the sound is correct. Today both `EXPECT_NEAR` lines on the gap pass, because they never see a picture. With the new comparison, the first late picture differs from its source time by 0.2 s, which is more than the 0.03 s tolerance, and the failure message gives its index. In the range test with `end` at 4000, suppose a picture read at 1.0 s comes out at 1.05 s. Its `pts` is 50400, which is below 192000, so it is merely counted today, whereas the new check rejects it for being 0.05 s off.

I put the comparison in one helper, `expect_pictures`, because both tests need the same statement: the same number of pictures, in the same order, each at its source time. The source times come from `source_times`, which subtracts the origin and can stop at an end. Its comparison is the one the range test already makes, with the same 1e-6 margin passed in by the caller, so the set of expected pictures there does not change. The size comparison inside the helper takes over from the count that the range test makes today, so that check is not lost.

Another way is to check only that no picture falls inside the video hole. That is weaker, because it misses a picture dropped after the gap and a shift that stays clear of the hole. Matching the whole list covers the hole as well, since a picture inside it has no source time to match. The pictures are 0.1 s apart in these presentations, so a tolerance of 0.03 s cannot confuse one picture with its neighbour, and it is the same tolerance that the audio gap already uses.

The presentation cut off in the middle of its bytes is the case to think about, because its last picture before the gap may be incomplete. The timeline keeps the time each frame's PES carries, and ffprobe probably reports that last picture too, so I expect the two lists to agree there. The helper compares times and widths only and does not judge whether a picture decodes. It stops at a size mismatch before it indexes either vector.

For the sound I compare the number of gaps with the number of holes ffprobe finds, and I require the last audio span to end within 0.15 s of the last picture. Together with the existing checks on the first gap, this says that the missing media is the only interruption and that the sound goes on to the end. These presentations have a final segment that is intact, so both tracks should finish together.

The `EXPECT_LT` on each shown picture in the range test stays, since it states the limit directly and gives a clearer failure than a mismatch in times. Pictures marked by `edit_cut` are still skipped before the comparison. The opening comment describes what a presentation with missing media has to do, so it should also mention the pictures such a presentation still holds. Only test expectations change, and the HLS source itself stays as it is.

@@ -2,9 +2,9 @@
 // against ffprobe reading the same playlist: a presentation it holds whole
 // gives every picture at its source time (on the clock of its segment, a
 // clock that starts again going on after what came before) and sound without
-// a hole or an overlap; one that lacks media keeps the gap where it lies,
-// counts it lost and names the segment and the span; a playlist it refuses
-// names the line.
+// a hole or an overlap; one that lacks media gives every picture it does hold
+// at its source time, keeps the gap where it lies, counts it lost and names
+// the segment and the span; a playlist it refuses names the line.
 #include <cmath>
 
 #include "graph/graph.h"
@@ -39,6 +39,24 @@
     quarlo::GenericGraph graph;
     M3u8Demux* demux = nullptr;
 };
+
+// The times ffprobe read (s), counted from the origin: those before end.
+std::vector<double> source_times(std::vector<double> const& read, double origin, double end = INFINITY) {
+    std::vector<double> r;
+    for (double t : read) {
+        if (t - origin < end) r.push_back(t - origin);
+    }
+    return r;
+}
+
+// Exactly the pictures of times (s), in that order, each at its time.
+void expect_pictures(std::vector<GraphMessage*> const& video, std::vector<double> const& times) {
+    ASSERT_EQ(video.size(), times.size());
+    for (size_t k = 0; k < video.size(); ++k) {
+        ASSERT_NEAR(video[k]->frame->pts / 48000.0, times[k], 0.03) << "picture " << k;
+        EXPECT_EQ(video[k]->vi->width, 64) << "picture " << k;
+    }
+}
 
 }  // namespace
 
@@ -105,6 +123,12 @@
             ASSERT_FALSE(gaps.empty());
             EXPECT_NEAR(gaps.front().first, audioHoles.front().first, 0.03);
             EXPECT_NEAR(gaps.front().second, audioHoles.front().second, 0.03);
+            // No other gap opens, and the sound lasts as long as the pictures.
+            EXPECT_EQ(gaps.size(), audioHoles.size());
+            EXPECT_NEAR(spans.back().second / 48000.0, video.back()->frame->pts / 48000.0, 0.15);
+            // The pictures it holds, before the gap and after it, are the
+            // ones ffprobe reads, at their source times.
+            expect_pictures(video, source_times(probed.video, origin));
             continue;
         }
         EXPECT_EQ(err, "");
@@ -149,15 +173,13 @@
         run.graph.SetInt("trimDur", end);
         EXPECT_EQ(run.play(), "");
         EXPECT_EQ(site.count("/" + gone.segment), 0u);
-        size_t inRange = 0;
-        for (double t : probed.video) inRange += t - origin < end / 1000.0 - 1e-6;
-        size_t shown = 0;
+        std::vector<GraphMessage*> shown;
         for (GraphMessage* m : run.of(true)) {
             if (quarlo::edit_cut(*m->frame)) continue;
             EXPECT_LT(m->frame->pts, end * 48);
-            ++shown;
+            shown.push_back(m);
         }
-        EXPECT_EQ(shown, inRange);
+        expect_pictures(shown, source_times(probed.video, origin, end / 1000.0 - 1e-6));
         ASSERT_FALSE(run.out.empty());
         EXPECT_TRUE(run.out.back()->halting);
     }
